The import benchmark ignores its command line and works through the import, both large-export readings and the check-up every time, so looking at one figure means waiting for all of them. It also claims that each figure is a median of a few rounds, yet the reading peaks come from a single round. I want to name import, reading or checkup to run just those, with all three still the default, and to set the round count with --rounds, reading included. If one fails, the other chosen ones should still run, the files be cleared, and the exit status be 1.

At present main does everything in one body. It clears and recreates the vault folder, imports an export for a number of rounds, reads the two large exports, clears the vault folder again, builds the check-up vault and measures the check-up. It constructs QCoreApplication with argc and argv but looks at no argument, so a run started with the word reading behaves like a run started with nothing.

That is awkward when someone works on a single part. To look at the reading peak, they first wait for every import round, and afterwards for 20 archives of 1,000 entries to be made and checked. The measurements do not depend on each other's results, so the single body is the only reason they are tied together.

The second problem is the claim in the opening comment that each figure is the median of a few rounds. The import and check-up times are collected in vectors and go through median. printReadingPeak calls BenchMeasure::inChild once and prints that one result, so its peak, its factor and its milliseconds all rest on a single sample.

The third problem is failure handling. A failed import or check-up returns 1 from main on the spot, which skips the cleaning at the end and the benchmarks still to come. A failed reading prints a message and returns nothing, so main carries on and can still return 0. Once reading can be the whole run, an exit status of 0 after a failed reading would be plainly misleading.

I split the body at its natural seams into benchImport, benchReading and benchCheckup. Each takes the round count and returns whether it worked. A small table pairs each name with its function, and main walks that table. The split follows the order the code already has, so the measuring statements stay as they are and only the early exits change from return 1 to return false.

An alternative is to keep the single body and wrap each section in a condition. That would leave the early returns in place, and they are what stops one failure from being independent of the rest. Separate programs would be another way, but they would repeat the export writer and the folder handling, and would need build changes for little gain.

For the arguments I use QCommandLineParser, since the program already uses QtCore and the parser brings a help text and the handling of unknown options. The names are positional arguments and --rounds takes a count. The default comes from the existing constant, which I rename to defaultRounds so that the functions can have a parameter called rounds without hiding it. Its value stays 3.

Bad input has to be refused before any folder is touched, because the first thing a run does is remove the vault folder. The conversion to int gives 0 for a text that is no number, so one comparison with 1 catches abc, 0 and -1 alike. A name outside the table is refused in the same condition, and the message says what is accepted. Naming a benchmark twice runs it once, and the order is that of the table, because main loops over the table and not over the arguments.

With the argument reading and no --rounds, today's program still imports and checks up, and it forks one child per encoding. Afterwards it writes the two exports, forks three children for each of them and prints two lines. With checkup --rounds 5 it makes the vault once and takes the median of five check-up times, where today the words are ignored and three rounds are run.

The reading example can be worked through with assumed peaks. Take a 12 MiB file whose three rounds grow by 75, 60 and 61 MiB. Today only one child runs, so if it happens to be the 75 MiB one, the line says 6.2 x the file. With the median, the peak is 61 MiB and the factor 5.1 x. The factor is computed from the median peak, so the two numbers on the line always belong together.

Each reading round gets a child of its own. Looping inside one child would not do, because the peak is a high-water mark and a second reading in the same process would start from memory the first had already claimed. The export is still written once per encoding, while the argument is evaluated, so the extra rounds cost only the reading itself. A failed round ends that encoding's figure with the present message, and the other encoding is still measured, because both results are stored before they are combined.

Running a benchmark alone must not depend on what ran before it. benchCheckup keeps its own clearing of the vault folder, which is needed when an import came first and harmless otherwise. The comment there speaks of three archives and 30,000 entries, which no longer holds when the round count varies, so I reword it. One effect remains possible: a child starts from the parent's heap, so the reading growth may probably differ a little between a run of reading alone and a full one.

In main a failure is remembered and the loop goes on, so the final removal of both folders is reached and the status is 1 if any chosen benchmark failed. The comment about failure exits leaving files behind then becomes wrong. The clearing at the start is still worth keeping, since a run that is interrupted leaves its files, and the comment now gives that reason. The catalogue also goes out of scope with benchCheckup, so its stores are let go of before the folder is removed.

A test of this should pin down the choices and not the timings. No arguments give output from all three benchmarks; reading alone gives exactly two result lines when both readings work; an unknown name or --rounds 0 gives status 1 with the vault folder left as it was. The printed formats stay the same, so anything that picks figures out of the output still finds them. It still has to be checked whether some script starts the program with stray arguments, since those are now refused.

@@ -2,7 +2,9 @@
 // archive (goal: at most 2 s), the peak memory of reading an export of 100,000 records saved in
 // GB18030 and in UTF-8 (goal: a few times the file), and the password check-up over 20 archives of
 // 1,000 entries each (goal: at most 1 s, with events let through often enough for the window to
-// stay responsive). Each figure is the median of a few rounds.
+// stay responsive). The times and memory peaks are medians of the rounds (--rounds, three by
+// default); the longest stretch without events is the largest of all rounds. The names import,
+// reading and checkup on the command line choose what is run; without a name, all three are.
 
 #include "ArchiveFormat.h"
 #include "BenchMeasure.h"
@@ -16,6 +18,8 @@
 #include "StorageFolders.h"
 #include "VaultCatalogue.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -35,7 +39,7 @@
 constexpr int largeExportRecords = 100000;
 constexpr int checkupArchives = 20;
 constexpr int entriesPerArchive = 1000;
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
 
 // A comma goes in front of a field once the line already holds bytes, so a first field that came
 // out empty would lose its separator. The records put the folder name first, which has text in all
@@ -81,25 +85,32 @@
 }
 
 // The export must hold largeExportRecords records, because that count is both checked and printed.
-// A failed reading is reported and the benchmark goes on to its next figure.
-void printReadingPeak(const char *encoding, const QString &csv)
+// False once a round failed, which is reported in place of the figures.
+bool printReadingPeak(const char *encoding, const QString &csv, int rounds)
 {
     const double fileMiB = QFile(csv).size() / 1048576.0;
-    // The entries are freed when the lambda ends, but a peak is a high-water mark, so freeing them
-    // does not lower the figure.
-    const BenchMeasure::Measure read = BenchMeasure::inChild([&] {
-        PasswordImport import;
-        return import.readFile(csv) && import.entries.size() == largeExportRecords;
-    });
-    if (!read.ok) {
-        std::printf("reading the %s export failed\n", encoding);
-        return;
-    }
+    std::vector<double> peaks;
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        // The entries are freed when the lambda ends, but a peak is a high-water mark, so freeing
+        // them does not lower the figure. For the same reason each round has a child of its own.
+        const BenchMeasure::Measure read = BenchMeasure::inChild([&] {
+            PasswordImport import;
+            return import.readFile(csv) && import.entries.size() == largeExportRecords;
+        });
+        if (!read.ok) {
+            std::printf("reading the %s export failed\n", encoding);
+            return false;
+        }
+        peaks.push_back(read.peakGrowthMiB);
+        times.push_back(read.seconds * 1000);
+    }
+    const double peakMiB = median(peaks);
     // The factor is growth over file size: 60 MiB of growth for a 12 MiB file would print 5.0 x.
     std::printf("reading %d records saved in %s (%.1f MiB): peak memory growth %.0f MiB, %.1f x "
                 "the file (goal: a few times), %.0f ms\n",
-                largeExportRecords, encoding, fileMiB, read.peakGrowthMiB,
-                read.peakGrowthMiB / fileMiB, read.seconds * 1000);
+                largeExportRecords, encoding, fileMiB, peakMiB, peakMiB / fileMiB, median(times));
+    return true;
 }
 
 // Reading the file, making the archive and storing every record in it, as the command does.
@@ -148,43 +159,49 @@
     }
     return true;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // The failure exits below leave their files behind, so leftovers of such a run are cleared
-    // before anything is measured.
-    QDir(StorageFolders::vaultFolder()).removeRecursively();
-    QDir().mkpath(StorageFolders::vaultFolder());
-    QDir().mkpath(StorageFolders::exportRoot());
-
+
+// Each benchmark makes the files it needs, so that any of them can run alone. It prints its
+// figures, or reports its failure and returns false.
+bool benchImport(int rounds)
+{
     const QString csv = writeExport(QStringLiteral("export.csv"), importRecords);
     std::vector<double> imports;
     for (int round = 0; round < rounds; ++round) {
         const double ms = importOnce(csv, round);
         if (ms < 0) {
             std::fprintf(stderr, "import failed\n");
-            return 1;
+            return false;
         }
         imports.push_back(ms);
     }
     std::printf("import of %d records (%.1f MiB) into a new archive: %.0f ms (goal <= 2000 ms)\n",
                 importRecords, QFile(csv).size() / 1048576.0, median(imports));
-
-    // The export is written while the argument is evaluated, in this process and before the fork,
+    return true;
+}
+
+bool benchReading(int rounds)
+{
+    // The export is written while the argument is evaluated, in this process and before the forks,
     // so generating it adds nothing to the measured time.
-    printReadingPeak("GB18030", writeExport(QStringLiteral("gb18030.csv"), largeExportRecords,
-                                            QTextCodec::codecForName("GB18030")));
-    printReadingPeak("UTF-8", writeExport(QStringLiteral("utf8.csv"), largeExportRecords));
-
-    // The three import archives hold 30,000 entries that would otherwise join the check-up and
-    // break its exact count of 20,000.
+    const bool gb18030Read =
+        printReadingPeak("GB18030",
+                         writeExport(QStringLiteral("gb18030.csv"), largeExportRecords,
+                                     QTextCodec::codecForName("GB18030")),
+                         rounds);
+    const bool utf8Read = printReadingPeak(
+        "UTF-8", writeExport(QStringLiteral("utf8.csv"), largeExportRecords), rounds);
+    return gb18030Read && utf8Read;
+}
+
+bool benchCheckup(int rounds)
+{
+    // The archives of an import run before this would otherwise join the check-up and break its
+    // exact count of 20,000.
     QDir(StorageFolders::vaultFolder()).removeRecursively();
     QDir().mkpath(StorageFolders::vaultFolder());
     if (!makeCheckupVault()) {
         std::fprintf(stderr, "could not make the vault\n");
-        return 1;
+        return false;
     }
     VaultCatalogue catalogue(StorageFolders::vaultFolder(), key);
     // The scan opens every archive and keeps its store, as the program's does at the unlock.
@@ -210,7 +227,7 @@
         checkups.push_back(timer.nsecsElapsed() / 1e6);
         if (!done || checkup.checked != checkupArchives * entriesPerArchive) {
             std::fprintf(stderr, "check-up failed\n");
-            return 1;
+            return false;
         }
         // The count printed at the end is that of the last round.
         found = checkup.findings.size();
@@ -218,7 +235,62 @@
     std::printf("check-up of %d archives x %d entries: %.0f ms (goal <= 1000 ms), %d found, "
                 "longest stretch without events %.0f ms\n",
                 checkupArchives, entriesPerArchive, median(checkups), found, longestStretch);
+    return true;
+}
+
+struct Benchmark
+{
+    const char *name;
+    bool (*run)(int rounds);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr Benchmark benchmarks[] = {
+    {"import", benchImport}, {"reading", benchReading}, {"checkup", benchCheckup}};
+
+bool isBenchmark(const QString &name)
+{
+    return std::any_of(std::begin(benchmarks), std::end(benchmarks),
+                       [&](const Benchmark &known) { return name == QLatin1String(known.name); });
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("benchmarks"),
+        QStringLiteral("Any of import, reading and checkup; all three when none is named."),
+        QStringLiteral("[benchmarks...]"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("How many rounds each median is taken over."),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    // Checked before any folder is touched. A count that is no number is read as 0.
+    const int rounds = parser.value(roundsOption).toInt();
+    const QStringList names = parser.positionalArguments();
+    if (rounds < 1 || !std::all_of(names.begin(), names.end(), isBenchmark)) {
+        std::fprintf(stderr, "expected import, reading or checkup, and --rounds of at least 1\n");
+        return 1;
+    }
+
+    // An interrupted run leaves its files behind, so leftovers of such a run are cleared before
+    // anything is measured.
+    QDir(StorageFolders::vaultFolder()).removeRecursively();
+    QDir().mkpath(StorageFolders::vaultFolder());
+    QDir().mkpath(StorageFolders::exportRoot());
+
+    // A failure is kept for the exit status, and the benchmarks after it still run.
+    bool ok = true;
+    for (const Benchmark &benchmark : benchmarks) {
+        if (names.isEmpty() || names.contains(QLatin1String(benchmark.name)))
+            ok = benchmark.run(rounds) && ok;
+    }
     QDir(StorageFolders::vaultFolder()).removeRecursively();
     QDir(StorageFolders::exportRoot()).removeRecursively();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
